Disabled controls on a glass surface are only half themed. truneApplyGlassPalette gives them muted text, a darker field and a plain button, but their window ground, placeholder text, alternate rows, selection and bevel shades stay whatever the widget had before, which on a light platform means pale patches under faint white text. Disabled controls should get glass colours for the same roles as enabled ones, with a visibly fainter selection and placeholder. Links, visited links and the midlight bevel shade should also follow the product's colours in all three states. Colours already assigned today must not change.

truneApplyGlassPalette starts from a copy of root.palette() and overwrites roles in it. The loop covers QPalette::Active and QPalette::Inactive and sets fourteen roles for each. After the loop, the Disabled group gets just five: WindowText, Text, ButtonText, Base and Button. The comment there says plainly that the other roles keep whatever root's palette held.

That inherited remainder is the problem. The function exists to replace the platform's light theme, so the palette it starts from is probably a light one. A disabled widget that fills itself from the Window role then paints a pale ground, while its text has already become TruneGlassTokens::textMuted(), which is white at 50 %. AlternateBase, PlaceholderText, Highlight, HighlightedText, Light, Mid, Dark and Shadow have the same fault.

Take a ground whose middle stop is (20, 100, 80) and a root whose disabled Window colour is (240, 240, 240). Today the active Window becomes field.darker(130), roughly (15, 77, 62), and the disabled one stays at 240 grey. White at 50 % over that grey comes out near 247, so a disabled label is almost invisible. With the same derivation applied to the Disabled group, its Window is also about (15, 77, 62), and the muted white text reads as intended.

The cause is structural: there are two separate lists of roles, a long one and a short one, and nothing keeps them in step. I could append the missing setColor calls to the disabled list, but the next role added to the loop would be forgotten there again. I prefer a single list of roles that runs for all three groups, fed by a small description of what differs between them.

What differs is limited to text, placeholder, base, button, accent and highlighted text. I put those in a GlassControlState struct together with its group, and controlStates builds one for each group from the field colour and the accent. The inactive state is a copy of the active one with another group, which preserves the rule that an unfocused window looks like a focused one. Roles that do not depend on whether a control can be used stay inside the loop: Window, Light, Mid and Dark derived from field, and Shadow as black at 0.6.

A loop over three groups with a conditional per role would also work. However, six conditionals scattered among the setColor calls make it hard to see what a disabled control looks like as a whole. With designated initialisers the enabled and disabled looks sit next to each other and can be compared field by field. The code base already uses C++20 concepts, so this syntax is available.

For the disabled values, I keep the five that exist: textMuted() for the three text roles, field.darker(120) for Base and field itself for Button. Placeholder text has to be fainter than muted text, otherwise an empty disabled field looks like a filled one, so I multiply textMuted() by 0.6, which gives an opacity of 0.3. The accent goes to 0.45 of its own opacity, so a selection in a disabled list is still recognisable without looking live. The console drawer already uses that strength for its selection colour, so a translucent Highlight is nothing new in this program.

Highlighted text needs its own thought. The enabled colour is black at 0.9, which suits a solid light accent. Over a disabled selection the dark field shows through, and black would sink into it. I therefore use textSecondary(), white at 72 %: a bit stronger than the muted text around it, because the faded accent still brightens the ground underneath.

AlternateBase is now computed from the state's base rather than from field. For the active and inactive groups the base is the field, so field.lighter(115) is still the result. For the disabled group, the example ground gives a base brightness of about 83 and an alternate row of about 96, which keeps the striping while staying below the field's own 100. Deriving it from field directly would have put rows of about 115 next to rows of 83, a harsher contrast than enabled lists have.

With a single list in place, I also fill three roles that no group gets at present: Link, LinkVisited and Midlight. A platform's default link colour is typically a dark blue, which is hard to read on a deep ground, so Link takes the state's accent and LinkVisited takes that accent at 0.7. In the disabled group the two factors multiply, giving 0.315 for an opaque accent. Midlight belongs between the enabled button's 120 and Light's 160, so it becomes field.lighter(140). I leave the tool tip roles alone, because QToolTip carries its own palette and does not take it from the widget.

Callers keep the same signature and the same enabled colours for every role that is set today. Views such as the update studio and the ground background call the function on themselves, so their disabled children pick up the new colours by inheritance. A view that adjusts a role on its own palette afterwards still wins, because the function writes the palette once and does not come back to it. Any child that has worked around a pale disabled ground with its own palette would keep doing so, which still has to be checked but should be harmless.

A test should start from a root whose palette is filled with one loud colour in all groups, apply the glass palette, and check that the disabled Window, AlternateBase, PlaceholderText, Highlight, HighlightedText, Light, Mid, Dark and Shadow no longer hold that colour. It should compare disabled Window with active Window for equality, and check that the disabled Highlight and PlaceholderText have a lower alphaF() than the active ones. It should also pin the five existing disabled colours and the equality of the active and inactive groups, since those are the results this work must not move.

@@ -3,13 +3,14 @@
  * fade a colour further, and write one for style sheets. A macro generates one accessor per token,
  * each keeping its colour in a function-local static created on first call. truneApplyGlassPalette
  * writes these tokens, along with colours derived from the product's ground, into a widget's
- * active, inactive and disabled palette groups.
+ * active, inactive and disabled palette groups, filling the same roles in each.
  */
 #include "kit/ui/TruneGlassTokens.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,48 @@
 QColor whiteAt(double opacity)
 {
     return truneColor(0xFFFFFF, opacity);
+}
+
+// The colours of one palette group that depend on whether its controls can be used. Roles that
+// look the same either way are set straight from the ground in truneApplyGlassPalette.
+struct GlassControlState {
+    QPalette::ColorGroup group;
+    QColor text;
+    QColor placeholder;
+    QColor base;
+    QColor button;
+    QColor accent;
+    QColor highlightedText;
+};
+
+// One state per palette group, for controls whose fields are filled with `field`.
+std::array<GlassControlState, 3> controlStates(const QColor& field, const QColor& accent)
+{
+    const GlassControlState active{
+        .group = QPalette::Active,
+        .text = TruneGlassTokens::textPrimary(),
+        .placeholder = TruneGlassTokens::textMuted(),
+        .base = field,
+        .button = field.lighter(120),
+        .accent = accent,
+        .highlightedText = truneColor(0x000000, 0.9),
+    };
+    // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
+    // one.
+    GlassControlState inactive = active;
+    inactive.group = QPalette::Inactive;
+    // A disabled control recedes: fainter text, a darker field and an accent that lets the field
+    // show through, which needs light text on it instead of dark.
+    const GlassControlState disabled{
+        .group = QPalette::Disabled,
+        .text = TruneGlassTokens::textMuted(),
+        .placeholder = truneWithOpacity(TruneGlassTokens::textMuted(), 0.6),
+        .base = field.darker(120),
+        .button = field,
+        .accent = truneWithOpacity(accent, 0.45),
+        .highlightedText = TruneGlassTokens::textSecondary(),
+    };
+    return {active, inactive, disabled};
 }
 
 } // namespace
@@ -79,34 +122,29 @@
     QPalette palette = root.palette();
     // A field sits on the ground's middle stretch; the controls darken or lighten it from there.
     const QColor field = groundStops(ground).middle;
-    // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
-    // one.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, TruneGlassTokens::textPrimary());
-        palette.setColor(group, QPalette::Text, TruneGlassTokens::textPrimary());
-        palette.setColor(group, QPalette::ButtonText, TruneGlassTokens::textPrimary());
-        palette.setColor(group, QPalette::PlaceholderText, TruneGlassTokens::textMuted());
-        palette.setColor(group, QPalette::Base, field);
+    for (const GlassControlState& state : controlStates(field, accentColor(ground))) {
+        const QPalette::ColorGroup group = state.group;
+        palette.setColor(group, QPalette::WindowText, state.text);
+        palette.setColor(group, QPalette::Text, state.text);
+        palette.setColor(group, QPalette::ButtonText, state.text);
+        palette.setColor(group, QPalette::PlaceholderText, state.placeholder);
+        palette.setColor(group, QPalette::Link, state.accent);
+        palette.setColor(group, QPalette::LinkVisited, truneWithOpacity(state.accent, 0.7));
+        palette.setColor(group, QPalette::Base, state.base);
         // lighter() and darker() scale the field's brightness by the factor over 100; for example,
-        // lighter(120) makes buttons 20 % brighter.
-        palette.setColor(group, QPalette::AlternateBase, field.lighter(115));
-        palette.setColor(group, QPalette::Button, field.lighter(120));
+        // lighter(115) makes alternate rows 15 % brighter.
+        palette.setColor(group, QPalette::AlternateBase, state.base.lighter(115));
+        palette.setColor(group, QPalette::Button, state.button);
         // The window ground is darker than the fields that sit on it.
         palette.setColor(group, QPalette::Window, field.darker(130));
-        palette.setColor(group, QPalette::Highlight, accentColor(ground));
-        palette.setColor(group, QPalette::HighlightedText, truneColor(0x000000, 0.9));
+        palette.setColor(group, QPalette::Highlight, state.accent);
+        palette.setColor(group, QPalette::HighlightedText, state.highlightedText);
         palette.setColor(group, QPalette::Light, field.lighter(160));
+        palette.setColor(group, QPalette::Midlight, field.lighter(140));
         palette.setColor(group, QPalette::Mid, field.lighter(130));
         palette.setColor(group, QPalette::Dark, field.darker(160));
         palette.setColor(group, QPalette::Shadow, truneColor(0x000000, 0.6));
     }
-    // The Disabled group replaces only its text, Base and Button colours; its other roles keep
-    // whatever root's palette held.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, TruneGlassTokens::textMuted());
-    palette.setColor(QPalette::Disabled, QPalette::Text, TruneGlassTokens::textMuted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, TruneGlassTokens::textMuted());
-    palette.setColor(QPalette::Disabled, QPalette::Base, field.darker(120));
-    palette.setColor(QPalette::Disabled, QPalette::Button, field);
     // Setting the palette on root lets the controls under it take these colours.
     root.setPalette(palette);
 }
